The tests of the cell cut check less about its random draws than their comments claim. The scripted test says both lengths come from [mincell, maxcell + 1), yet the lower bound of the height draw is not compared. The seeded partition test only counts draws, and the test below the cell limits does not look at them.

Please check the bounds of both lengths in the scripted and seeded partition tests, and whole iterations of three draws below the limits. Both seeded tests should also show that repeating the same draws gives the same cells, in the partition test even on a fully transparent picture.

The engine's contract is that every random draw goes through `SRandom` in a fixed order, so that a scripted or seeded source fixes a cut. The header of `SMapTools` names the order for each iteration of the cut: the point, the width length, the height length. It also says that the cut does not look at colours. The tests are the natural place to hold the code to those statements, and at present they do so only in part.

In `CutFollowsTheScriptedDraws` the comment says that every iteration draws the point and then two lengths from [mincell, maxcell + 1). The loop below it compares `min` of the point, `min` and `max` of the width draw, and only `max` of the height draw. The value `draws[i + 2].min` is never read, so one of the four length bounds that the comment promises has no check behind it.

`SeededCutsPartitionThePicture` has a different gap. It builds a `ScriptedRandom` called `source` with an empty script, and a comment says that the scripted one only records the draws. That object is never installed. The source in use is the local struct `Both`, which forwards to the seeded generator and increments `calls`, so no bound is recorded anywhere. All that is known afterwards is that the number of int draws is a multiple of 3.

`CutsBelowTheCellLimitsStayInsideAndApart` installs a plain `SeededRandom` and keeps no record at all. The geometry of the resulting cells is checked, but a cut that made an extra draw, or that depended on something other than its draws, would go unnoticed there as long as its cells stayed inside the picture and apart.

What the seeded tests need is a source that answers from `SeededRandom` and remembers what it was asked and what it said. I therefore want one small class at the top of the file, `RecordingRandom`, with the bounds in `draws` and the returned values in `answers`. It reuses `ScriptedRandom::Draw` for the bounds, so that a scripted run and a recorded run can go through the same check. Float draws are simply forwarded, as `Both` does today.

I considered extending `ScriptedRandom` so that it falls back to a seeded generator when its script is empty. That class belongs to the shared support header, though, and its rule of answering `min` and counting an overrun is exactly what a replay needs in order to notice a missing answer. Changing `Both` in place would also work for the partition test, but the test below the limits would then need a second copy. A class local to this file serves both tests and leaves the shared helpers alone.

The bounds check moves into one function, `expectCutDraws`, which takes the recorded draws, `mincell` and `maxcell`. It keeps every comparison that the scripted test makes now and adds the lower bound of the height draw. I leave the upper bound of the point draw unasserted: it is probably the number of open corner points, but I would have to confirm that in the cut itself, and the comment only speaks about the lengths.

An example shows the difference. Take `mincell` 2 and `maxcell` 4, and suppose that the cut asked for the height from [0, 5) instead of [2, 5). The present loop sees a point `min` of 0, a width draw of 2 and 5, and a height `max` of 5, so it passes. The new check compares the height `min` of 0 with 2 and fails, and its message names the iteration, counted from 0.

The recorded answers also allow a replay. `replayCut` takes a fresh map, feeds the answers through a `ScriptedRandom`, and returns the map after `cutcell`. It expects `left()` to be 0 and `overrun` to be 0, so a second run that uses fewer or more draws than the first fails even when its rectangles happen to agree. The callers then compare `rects` of both maps, which covers the ids, positions and sizes of the cells in their recorded order.

For a 2 x 2 picture cut with the answers 0, 2, 2, the recording holds three draws, which is one iteration. The present partition test would see `calls` at 3 and would go no further than the count. With the replay, the same three answers have to produce the same single cell again and leave nothing in the script. If the second run made a fourth draw, `overrun` would be 1 and the test would fail.

In the partition test I replay on a map whose rows are all dots, which `blankMap` turns into colour 0 on every tile, while the first cut runs on colour 1. Any dependence of the cut on colours would therefore have a chance to show as a difference in the cells. Replaying on an identical map would prove repeatability only, and the transparent map costs nothing more. `cutcell` needs just the size and the free tiles, according to its header.

Below the limits I am more careful about what to demand. There `mincell` can be -1 and `maxcell` can be smaller than `mincell`, and I do not want to assert how the cut passes such limits on to the source. The header still promises three draws per iteration, so the total has to be a multiple of 3, and the replay has to give the same cells. Those two checks hold whichever way the odd limits are handled, so that test does not call `expectCutDraws`.

Existing checks have to survive the move. The partition test stops at once when the draw count is not a multiple of 3, and the scripted test does the same, so both wrap the shared function in `ASSERT_NO_FATAL_FAILURE`. The count of iterations still comes from the number of int draws divided by 3. The rejection total, the check for an empty cell list and the comparison of the last id with the iterations keep their meaning. The seeds stay as they are too: `i` in one test and one call of `rng.next()` per round in the other.

The source must be uninstalled before the replay starts, so each first cut gets its own scope around `UseRandom`. Without that scope the replay would still work, because `UseRandom` restores the previous source, but the nesting would be harder to follow. The file already uses `std::uint64_t`, and the new constructor takes one as well, so I include `<cstdint>` directly. The opening comment of the file should also mention the replay, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The cell cut: scripted draws, the lengths of filtersize, the corner absorption of
-// mergecell, the counts and the shrink, and the partition of seeded pictures.
+// mergecell, the counts and the shrink, the partition of seeded pictures, and the replay
+// of their recorded draws.
 #include "puzzle/SMapTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,49 @@
   return out;
 }
 
+// Answers from a seeded source and records every int draw: its bounds and its answer.
+class RecordingRandom : public SRandomSource {
+ public:
+  explicit RecordingRandom(std::uint64_t seed) : seeded_(seed) {}
+  int range(int min, int max) override {
+    const int v = seeded_.range(min, max);
+    draws.push_back({min, max});
+    answers.push_back(v);
+    return v;
+  }
+  float range(float min, float max) override { return seeded_.range(min, max); }
+
+  std::vector<ScriptedRandom::Draw> draws;
+  std::vector<int> answers;
+
+ private:
+  SeededRandom seeded_;
+};
+
+// Every iteration draws the point, then two lengths from [mincell, maxcell + 1).
+void expectCutDraws(const std::vector<ScriptedRandom::Draw>& draws, int mincell, int maxcell) {
+  ASSERT_EQ(draws.size() % 3, 0u);
+  for (size_t i = 0; i < draws.size(); i += 3) {
+    EXPECT_EQ(draws[i].min, 0) << "iteration " << i / 3;
+    EXPECT_EQ(draws[i + 1].min, mincell) << "iteration " << i / 3;
+    EXPECT_EQ(draws[i + 1].max, maxcell + 1) << "iteration " << i / 3;
+    EXPECT_EQ(draws[i + 2].min, mincell) << "iteration " << i / 3;
+    EXPECT_EQ(draws[i + 2].max, maxcell + 1) << "iteration " << i / 3;
+  }
+}
+
+// Cuts `map` with the recorded answers of another cut, which must be used up exactly.
+SMap replayCut(SMap map, int mincell, int maxcell, const std::vector<int>& answers) {
+  auto script = std::make_shared<ScriptedRandom>(answers);
+  {
+    UseRandom use(script);
+    SMapTools::cutcell(map, mincell, maxcell);
+  }
+  EXPECT_EQ(script->left(), 0u);
+  EXPECT_EQ(script->overrun, 0);
+  return map;
+}
+
 TEST(SMapTools, CutFollowsTheScriptedDraws) {
   struct Case {
     const char* name;
@@ -83,14 +128,7 @@
     EXPECT_EQ(rects(map), c.cells);
     EXPECT_EQ(script->left(), 0u);
     EXPECT_EQ(script->overrun, 0);
-    // Every iteration draws the point, then two lengths from [mincell, maxcell + 1).
-    ASSERT_EQ(script->draws.size() % 3, 0u);
-    for (size_t i = 0; i < script->draws.size(); i += 3) {
-      EXPECT_EQ(script->draws[i].min, 0);
-      EXPECT_EQ(script->draws[i + 1].min, c.mincell);
-      EXPECT_EQ(script->draws[i + 1].max, c.maxcell + 1);
-      EXPECT_EQ(script->draws[i + 2].max, c.maxcell + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutDraws(script->draws, c.mincell, c.maxcell));
   }
 }
 
@@ -188,26 +226,20 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " cells " + std::to_string(mincell) + ".." +
                  std::to_string(maxcell) + " round " + std::to_string(i));
     SMap map = blankMap(w, h);
-    auto source = std::make_shared<ScriptedRandom>(std::vector<int>{});
-    auto seeded = std::make_shared<SeededRandom>(static_cast<std::uint64_t>(i));
+    auto source = std::make_shared<RecordingRandom>(static_cast<std::uint64_t>(i));
     {
-      // Draws come from the seeded source; the scripted one only records them.
-      struct Both : SRandomSource {
-        std::shared_ptr<SeededRandom> s;
-        int calls = 0;
-        int range(int a, int b) override { ++calls; return s->range(a, b); }
-        float range(float a, float b) override { return s->range(a, b); }
-      };
-      auto both = std::make_shared<Both>();
-      both->s = seeded;
-      UseRandom use(both);
+      UseRandom use(source);
       SMapTools::cutcell(map, mincell, maxcell);
-      const int iterations = both->calls / 3;
-      rejections += iterations - static_cast<int>(map.cells.size());
-      ASSERT_EQ(both->calls % 3, 0);
-      ASSERT_FALSE(map.cells.empty());
-      EXPECT_LE(map.cells.back()->id, iterations);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCutDraws(source->draws, mincell, maxcell));
+    const int iterations = static_cast<int>(source->draws.size() / 3);
+    rejections += iterations - static_cast<int>(map.cells.size());
+    ASSERT_FALSE(map.cells.empty());
+    EXPECT_LE(map.cells.back()->id, iterations);
+    // The draws alone fix the cut: a fully transparent picture is cut alike.
+    const std::vector<std::string> transparent(h, std::string(w, '.'));
+    const SMap replayed = replayCut(blankMap(w, h, transparent), mincell, maxcell, source->answers);
+    EXPECT_EQ(rects(replayed), rects(map));
     std::vector<int> owner(static_cast<size_t>(w) * h, 0);
     int previousId = 0;
     for (const auto& c : map.cells) {
@@ -242,8 +274,15 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " cells " + std::to_string(mincell) + ".." +
                  std::to_string(maxcell));
     SMap map = blankMap(w, h);
-    UseRandom use(std::make_shared<SeededRandom>(rng.next()));
-    SMapTools::cutcell(map, mincell, maxcell);
+    auto source = std::make_shared<RecordingRandom>(rng.next());
+    {
+      UseRandom use(source);
+      SMapTools::cutcell(map, mincell, maxcell);
+    }
+    // Whole iterations of three draws, and the same cells from the same answers.
+    EXPECT_EQ(source->draws.size() % 3, 0u);
+    const SMap replayed = replayCut(blankMap(w, h), mincell, maxcell, source->answers);
+    EXPECT_EQ(rects(replayed), rects(map));
     std::vector<int> owner(static_cast<size_t>(w) * h, 0);
     for (const auto& c : map.cells) {
       ASSERT_TRUE(c->x >= 0 && c->y >= 0 && c->x + c->w <= w && c->y + c->h <= h);
